Ctrl+Z after "Apply to Project" writes the old make-up inputs back even when those inputs have changed since the apply. Values the user typed afterwards are lost without a word, and a different project opened meanwhile can receive the previous project's figures. When the make-up inputs no longer hold what the apply left there, undoing should leave them alone and say so in the status bar.

ApplyCommand::show takes the host's current document, calls inputs.layInto(document) and passes the result to openCase. Starting from the current document protects edits to other inputs, as the comment there says. It does nothing for the make-up inputs themselves, because layInto overwrites wellsPerCampaign, yearsBetweenCampaigns and makeUpCost whatever they hold by then. The command never asks whether those three still contain what it wrote.

Suppose the project has "2" wells every "5" years, and the apply writes "3" wells every "4" years. The user then types "6" for the wells and presses Ctrl+Z. Today the document goes back to "2" and "5", so the typed "6" is gone, and nothing on the stack holds it. With the check, the document differs from what the command left, so it keeps "6" and "4", and the status bar says why. If the user changes only the tax rate instead, the three make-up inputs still match, and the undo restores "2" and "5" while the new tax rate survives. Opening another project with different make-up inputs ends like the first case.

I compare all three inputs together instead of restoring the ones that still match. A partial restore could combine one campaign's interval with another's well count, and in another project a member that happens to be equal would be overwritten. Clearing the undo stack whenever the document changes would be too blunt, because edits to unrelated inputs must still allow an undo. The comparison is by value, so a different project with identical make-up inputs still counts as a match; telling those apart would need a notion of project identity that this command does not have. The expected values are read back from the host after openCase instead of being taken from after_, so if the window normalised a slider position or a text, that would not look like a user's edit.

When the check fails, the command marks itself obsolete. QUndoStack then deletes it after the call, so a step that can no longer be carried out does not linger, and the next Ctrl+Z reaches the command before it, which makes its own comparison. The first run has nothing to compare with, so left_ is an optional that stays empty until openCase has returned. The check sits in show, which probably serves both undo and redo, so a redo after an undo gets the same protection. ValueRow already has an equality operator, and MakeUpInputs only needs one built on it.

A test should apply, change wellsPerCampaign, undo, and expect the changed text to stay and the stack to be empty. A second one should apply, change the tax rate, undo, and expect the old make-up inputs beside the new rate. Applying, undoing and redoing with no edits in between should still give the applied values. It is also worth applying twice and undoing twice, since the second undo relies on the first one restoring exactly what the earlier command left.

@@ -85,6 +85,11 @@
     {
         return {document.wellsPerCampaign, document.yearsBetweenCampaigns, document.makeUpCost};
     }
+    bool operator==(const MakeUpInputs& other) const
+    {
+        return wellsPerCampaign == other.wellsPerCampaign && yearsBetweenCampaigns == other.yearsBetweenCampaigns &&
+               makeUpCost == other.makeUpCost;
+    }
     // Only these three members are overwritten; the rest of the document passes through unchanged.
     void layInto(ProjectDocument& document) const
     {
@@ -120,8 +125,23 @@
         // Starts from the document as it is now, not from a copy kept at apply time, so edits made
         // to other inputs since then survive an undo.
         ProjectDocument document = host_.document();
+        // Make-up inputs typed since, or those of another project, are not this command's to
+        // replace. The stack deletes an obsolete command once this call returns.
+        if (left_ && !(MakeUpInputs::Of(document) == *left_)) {
+            setObsolete(true);
+            tell(QObject::tr("The project's make-up inputs have been changed since and stay as they are; "
+                             "the step for %1 is dropped")
+                     .arg(summary_));
+            return;
+        }
         inputs.layInto(document);
         host_.openCase(document);
+        // Read back, so that only a later change can differ from it, not the way the host keeps them.
+        left_ = MakeUpInputs::Of(host_.document());
+        tell(message);
+    }
+    void tell(const QString& message)
+    {
         if (auto* bar = host_.window().findChild<QStatusBar*>()) bar->showMessage(message);
     }
     // Kept by reference, so the host must outlive the undo stack that owns this command.
@@ -129,6 +149,7 @@
     MakeUpInputs before_;
     MakeUpInputs after_;
     QString summary_;
+    std::optional<MakeUpInputs> left_;  // what the document held after the last run; empty before the first
 };
 
 QComboBox* Choice(const QStringList& words, QWidget* parent)
